The address table for parseSshAddress tries its rows with 22 as the default port only. An accepted address without a port therefore expects 22, and the table cannot tell a default the caller passed from a 22 fixed in the parser. Clients may pass another default, so this matters for bracketed, mapped and zoned addresses too. The table should show which accepted addresses name no port and check its rows under a second default as well. It should also cover a named port 22, the lowest port, more bracketed spellings, and bracketed addresses with an empty host or a bad port.

The table in HostAndPort gives each accepted address an expected host and port, and the loop calls parseSshAddress with the literal 22 as the default port. Seven accepted rows name no port, among them "server1", "[fe80::1]" and "::ffff:10.0.0.1", and they all carry 22 in the port column. That 22 means "whatever the caller passed", but it is written exactly like a port that an address names itself.

This hides a whole class of mistakes. If the parser ignored defaultPort in one branch and filled in 22, the row for that branch would still pass, because the wrong constant and the right default are the same number. The header promises that port is defaultPort when the address names none, and it makes no exception for a spelling. The next test, DefaultPortOnlyWhenNoneIsNamed, is about this rule by its name, but it probably tries only a few spellings, so the table is the place where the rule can be held against all accepted forms.

Take "[fe80::1]" as an example. At present the loop passes 22 and the row expects 22, so a correct parser and one with a fixed 22 in its bracket branch look alike. With a second pass under 6090, the same row expects 22 in the first pass and 6090 in the second, and the faulty parser fails the second. For "[server1]:65535" the expected port is 65535 in both passes, since the address names it.

To make that work, a row has to say that its address names no port. I introduce kNoPort for the port column, and the loop replaces it with the default port of the current pass. I choose the value 0 because the header limits a port to 1 through 65535, so no accepted address can ever expect 0 as its real port. The rejected rows already have 0 in that column, but their host and port are not compared, so they need no change and the two uses cannot collide.

The other way would be a second boolean in Case, or a copy of the portless rows in a test of their own. A boolean would add a column to the table and would allow contradictory rows, such as a row that claims to name no port and still lists one. A copied list would drift away from the table as soon as somebody adds a form to only one of them. With the marker in the existing column, a new portless row is checked under both defaults without further work.

For the second default I take 6090. No row names that port, so a result of 6090 can come only from the default. I keep 22 as the first value, so what the table checks today is still checked. The outer loop goes over the two defaults and the inner one over the cases, and host and port are still created fresh for each call, so a value left from an earlier row cannot satisfy a later one.

The reverse direction needs a row too. The accepted rows name 2222, 2200 and 65535, but none names 22. A parser that treated a named 22 as "no port given" would go unnoticed here. "server1:22" closes that: under 6090 it must still give 22. I also add "server1:1", because 1 is the lowest port the header allows and the accepted rows have only the upper limit, 65535.

Brackets deserve a few more spellings, since they are the only way to give an IPv6 address a port. "[server1]" is a plain name in brackets without a port, and the zoned address appears as "[fe80::1%eth0]" and "[fe80::1%eth0]:2200". The header allows "[host]" and "[host]:port" and describes the zone as part of a bare IPv6 address, so I expect the zone to stay in the host and only the brackets to go. I have not read the parser itself, so this expectation rests on the header.

Among the rejected forms, the question is whether a bad address could slip through with the default port. "[]:22" is already rejected, but "[]" without a port is a different path, because there the default would apply if the empty host went unnoticed. "[server1]:0" and "[server1]:65536" sit just outside both ends of the range behind a bracket. The header requires false for an empty host and for a port outside 1 to 65535, so these expectations follow from it directly.

With two passes, the address alone no longer identifies a failure, so each message in the loop also states the default port that was passed. The opening comment has to mention the two default ports, and the comment about every row using 22 has to go because it becomes false. Nothing in the parser changes. What the table has to pin down is that a portless address follows the caller's default in both passes, that a named port ignores it, and that a malformed address is refused whichever default is passed.

@@ -1,6 +1,7 @@
 /*
- * Tests parseSshAddress with a table of accepted and rejected address forms, and checks that the
- * default port applies only when the address names none. knownHostsFileFrom is tested through a
+ * Tests parseSshAddress with a table of accepted and rejected address forms, each tried under two
+ * default ports, and checks that the default port applies only when the address names none.
+ * knownHostsFileFrom is tested through a
  * substitute OS environment. Variables answers lookups from a fixed map, and TScopedOSEnv installs
  * it for one test, so no real environment variable is read or changed.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 TEST(SshAddress, HostAndPort) {
+  // In the port column of an accepted address that names no port: the default port is expected.
+  // No address can name port 0 itself, so the mark is never a real port.
+  constexpr int kNoPort = 0;
   struct Case {
     const char* address;
     bool ok;
@@ -24,17 +28,24 @@
   };
   // Rows with ok false check only the result; their host and port are not compared.
   const Case cases[] = {
-      {"server1", true, "server1", 22},
+      {"server1", true, "server1", kNoPort},
+      // A named 22 is a named port like any other, also when the default port differs.
+      {"server1:22", true, "server1", 22},
+      {"server1:1", true, "server1", 1},
       {"127.0.0.1:2222", true, "127.0.0.1", 2222},
       {"[::1]:2200", true, "::1", 2200},
-      {"[fe80::1]", true, "fe80::1", 22},
+      {"[fe80::1]", true, "fe80::1", kNoPort},
+      {"[server1]", true, "server1", kNoPort},
       {"[server1]:65535", true, "server1", 65535},
+      // The brackets go, the zone stays with the host.
+      {"[fe80::1%eth0]", true, "fe80::1%eth0", kNoPort},
+      {"[fe80::1%eth0]:2200", true, "fe80::1%eth0", 2200},
       // A bare IPv6 address is one host; its port needs the brackets.
-      {"fe80::1", true, "fe80::1", 22},
-      {"::1:2222", true, "::1:2222", 22},
-      {"fe80::", true, "fe80::", 22},
-      {"::ffff:10.0.0.1", true, "::ffff:10.0.0.1", 22},
-      {"fe80::1%eth0", true, "fe80::1%eth0", 22},
+      {"fe80::1", true, "fe80::1", kNoPort},
+      {"::1:2222", true, "::1:2222", kNoPort},
+      {"fe80::", true, "fe80::", kNoPort},
+      {"::ffff:10.0.0.1", true, "::ffff:10.0.0.1", kNoPort},
+      {"fe80::1%eth0", true, "fe80::1%eth0", kNoPort},
       {"fe80::1%", false, "", 0},
       {"host:22:33", false, "", 0},
       {"server1::22", false, "", 0},
@@ -47,18 +58,27 @@
       {"", false, "", 0},
       {":22", false, "", 0},
       {"[]:22", false, "", 0},
+      // The default port rescues neither an empty host nor a port out of range.
+      {"[]", false, "", 0},
+      {"[server1]:0", false, "", 0},
+      {"[server1]:65536", false, "", 0},
       {"[::1]x", false, "", 0},
       {"[::1]:", false, "", 0},
       {"[::1", false, "", 0},
   };
-  for (const Case& c : cases) {
-    std::string host;
-    int port = 0;
-    // Every row uses 22 as the default port.
-    EXPECT_EQ(parseSshAddress(c.address, 22, host, port), c.ok) << c.address;
-    if (c.ok) {
-      EXPECT_EQ(host, c.host) << c.address;
-      EXPECT_EQ(port, c.port) << c.address;
+  // No row names 6090, so a result of 6090 can only be the default port.
+  const int defaultPorts[] = {22, 6090};
+  for (const int defaultPort : defaultPorts) {
+    for (const Case& c : cases) {
+      std::string host;
+      int port = 0;
+      EXPECT_EQ(parseSshAddress(c.address, defaultPort, host, port), c.ok)
+          << c.address << " with default port " << defaultPort;
+      if (c.ok) {
+        const int expectedPort = c.port == kNoPort ? defaultPort : c.port;
+        EXPECT_EQ(host, c.host) << c.address << " with default port " << defaultPort;
+        EXPECT_EQ(port, expectedPort) << c.address << " with default port " << defaultPort;
+      }
     }
   }
 }
